Recordings written from a WAV file still carry loudness measured on the old samples. The loudness values of a `bext` chunk and the ReplayGain texts of an ID3 chunk come through unchanged, so players and loudness tools trust numbers that no longer fit.

In a little-endian version 2 `bext` chunk, the five loudness values should read as not given. A plain ID3v2.3 or 2.4 tag should lose its volume adjustments and the user-defined texts whose names we already refuse as FLAC tags, including `ENCODER`. Its other frames should survive. An ID3 chunk left with no frames should be neither carried nor listed as lost.

The comment at the top states the rule: reading drops what describes the old samples, including tags of loudness. `is_tag_of_samples` says which names that means: anything starting with `REPLAYGAIN_` or `R128_`, and `ENCODER`. For WAV files, `read_metadata` stores what `read_chunks` returns directly in `metadata.chunks`, so nothing there applies the rule to the contents of a chunk. A chunk is either present or absent, and its bytes are opaque.

Two common chunks hide loudness in their bytes. A version 2 `bext` chunk has five 16-bit loudness fields in its fixed part. An ID3v2 tag holds ReplayGain as user-defined text frames, `TXXX`, with names such as `REPLAYGAIN_TRACK_GAIN`, and may also hold volume adjustments in `RVA2` or `RVAD` frames. The writer hands `metadata.chunks` to `write_chunks`, so a recording whose level has changed still announces its earlier measurements.

Dropping either chunk whole would be the simplest answer, but it costs too much. `bext` also holds the description, originator and time reference, and an ID3 tag may hold the album, the cover and much else. The stale parts have to go while the rest stays, so I need to work inside the bytes.

For `bext`, the format already has a way to say that a loudness value is not given: the value 0x7FFF. I write it into the five fields starting at byte 412 and leave everything else in place. The offsets follow from the layout: the version sits at 346 after the text, date and time fields, the UMID takes 64 bytes after the version, and the fixed part ends at 602. Lowering the version to 1 would also hide the values, but it would misstate the chunk's version and leave stale numbers in bytes that ought to be reserved.

Take a programme measured at -23.00 LUFS. The field stores -2300, which is the byte pair 04 F7 in little-endian order. Under the present code that pair reaches the result unchanged. With the new code the pair becomes FF 7F, and so do the four pairs after it. A version 1 chunk fails the comparison with the bytes 02 00 and is left alone, as is a chunk shorter than 602 bytes. A big-endian chunk stores its version the other way round, so it does not match either and stays as it is.

For ID3, I walk the frames and copy those worth keeping into a new string. The space that is freed becomes zero bytes at the end of the tag, which is ordinary ID3v2 padding. This way the tag header and the size stored in it need no change, and the chunk keeps its length. Shrinking the tag would mean re-encoding its size for no benefit to the reader.

As an example, take a version 2.3 tag with two frames. `TALB` has 6 bytes of contents, an encoding byte and "Night", so it takes 16 bytes with its header. `TXXX` holds an encoding byte, `REPLAYGAIN_TRACK_GAIN`, a zero and "-6.50 dB", which is 31 bytes of contents and 41 with the header. The tag length is 57, and today all 57 bytes are carried. With the new code the 16 bytes of `TALB` stay, followed by 41 zero bytes, and the length still reads 57.

If the `TXXX` frame were alone in that tag, nothing would be left except padding. Carrying such a chunk serves nobody, and `names()` would probably still report `id3` as lost when the result is of another kind. So `clear_id3` returns false in that case and `read_metadata` does not store the chunk. A tag that had no frames in the first place is different: nothing was taken out of it, so it is carried as before.

The frame walk has to be cautious, because a wrong guess about the structure would damage a user's tag. Versions 2.3 and 2.4 differ in the frame size: the former uses full bytes and the latter seven bits per byte, which `number_at` takes as a parameter. The bytes are replaced only after the whole walk succeeds. An id with characters other than capitals and digits, a frame reaching past the end of the tag, or non-zero bytes where padding should be all leave the tag exactly as it was read.

Tags with any header flag set are also left whole. These flags can mean an extended header, a footer after which padding is not allowed, or unsynchronised bytes that would need decoding first. Supporting them would add much more code than the common plain tag needs. Similarly, a `TXXX` frame whose second flag byte is not zero may be compressed or encrypted, so I do not try to read its name, and I keep it. `RVA2` and `RVAD` are recognised by id alone, so their flags do not matter.

The name in a `TXXX` frame may be stored as UTF-16, and taggers commonly write it that way. Comparing raw bytes would then miss `REPLAYGAIN_` entirely. `name_of_text` therefore reads pairs when the encoding byte is 1 or 2, honours the byte order mark, and puts a question mark in place of anything whose high byte is not zero. The names to be recognised are plain ASCII, so nothing more is needed. Taggers also write these names in lower case, so the name is put into upper case before the check.

`name_of` already does that upper-casing for FLAC entries. I move it into a small `upper` function that both use, and FLAC names come out the same as before. Reusing `is_tag_of_samples` keeps one list for both formats, so a name added there later applies to both. It also means that a user-defined text called `ENCODER` goes from ID3 tags, which matches what is refused for FLAC.

I apply the cleaning in `read_metadata` instead of at writing. `Metadata` is also what `names()` describes, so a chunk with nothing left must be gone before anyone asks for the list. Doing it in `write_chunks` would be too late for that. Changing the bytes on reading is also consistent with the comment at the top, which I extend to mention both cases.

Tests should pin the bytes and not merely the presence of a chunk. For `bext`, a version 2 chunk should differ from its input in exactly the ten loudness bytes when all of them held measurements, and a version 1 chunk should not differ at all. For ID3, useful cases are a tag mixing `TALB` with a lower-case ReplayGain text, the same name in UTF-16 with each byte order, a tag with nothing but ReplayGain, and a tag cut off inside a frame, which must come through untouched.

@@ -2,9 +2,10 @@
  * Carries metadata from a recording that is read over to one that is written. Chunks of WAV-like
  * files go through libsndfile, while the picture, tag and cue-sheet blocks of FLAC files go
  * through libFLAC's metadata chains. Reading drops what describes the old samples, such as chunks
- * of layout and tags of loudness or checksums. FLAC blocks are held as clones and written into the
- * finished file after libsndfile has closed it. names() turns what could not be carried into a
- * readable list.
+ * of layout and tags of loudness or checksums. Within kept chunks, the loudness values of "bext"
+ * are marked as not given, and frames of loudness in an ID3v2 tag give way to padding. FLAC blocks
+ * are held as clones and written into the finished file after libsndfile has closed it. names()
+ * turns what could not be carried into a readable list.
  */
 #include "recordings/metadata.h"
 
@@ -14,12 +15,21 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace jurn {
 namespace {
 
 // Larger chunks are skipped on reading.
 constexpr std::size_t kMostBytes = std::size_t{64} << 20;  // of a chunk
+
+// Places in a "bext" chunk.
+constexpr std::size_t kBextVersion = 346;
+constexpr std::size_t kBextLoudness = 412;  // five values of two bytes, in version 2
+constexpr std::size_t kBextFixed = 602;     // the end of what every such chunk has
+
+// The header of an ID3v2 tag is as long as that of each frame in it.
+constexpr std::size_t kId3Header = 10;
 
 struct DeleteChain {
   void operator()(FLAC__Metadata_Chain* chain) const { FLAC__metadata_chain_delete(chain); }
@@ -77,16 +87,20 @@
   return chunks;
 }
 
+std::string upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
 std::string name_of(const FLAC__StreamMetadata_VorbisComment_Entry& entry) {
   const std::string text(reinterpret_cast<const char*>(entry.entry), entry.length);
   // The name is what comes before '=', in upper case; an entry without '=' is all name.
-  std::string name = text.substr(0, text.find('='));
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return name;
-}
-
-/** Loudness and checksums of the samples before. */
+  return upper(text.substr(0, text.find('=')));
+}
+
+/** Loudness and checksums of the samples before, by the upper-case name of a FLAC tag or of a
+ * user-defined text in an ID3v2 tag. */
 bool is_tag_of_samples(const std::string& name) {
   return name.compare(0, 11, "REPLAYGAIN_") == 0 || name.compare(0, 5, "R128_") == 0 ||
          name == "ENCODER";
@@ -97,6 +111,92 @@
   static const char* const names[] = {"TITLE", "COPYRIGHT", "SOFTWARE", "ARTIST", "COMMENT",
                                       "DATE",  "ALBUM",     "LICENSE",  "GENRE",  "TRACKNUMBER"};
   return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
+}
+
+/** A number of four bytes, the highest first, of which each gives its lowest bits. */
+std::size_t number_at(const std::string& bytes, std::size_t at, unsigned bits) {
+  const unsigned mask = (1u << bits) - 1;
+  std::size_t number = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    number = (number << bits) | (static_cast<unsigned char>(bytes[i]) & mask);
+  return number;
+}
+
+/** The name of a user-defined text, in upper case, from the contents of its frame: a byte for the
+ * encoding, the name, a zero, the text. */
+std::string name_of_text(const std::string& contents) {
+  if (contents.empty()) return "";
+  const bool is_utf16 = contents[0] == 1 || contents[0] == 2;
+  if (!is_utf16) return upper(contents.substr(1, contents.find('\0', 1) - 1));
+  std::string name;
+  bool low_first = false;
+  for (std::size_t i = 1; i + 1 < contents.size(); i += 2) {
+    char high = contents[i];
+    char low = contents[i + 1];
+    // The byte order mark is no part of the name.
+    if (high == '\xFE' && low == '\xFF') continue;
+    if (high == '\xFF' && low == '\xFE') {
+      low_first = true;
+      continue;
+    }
+    if (low_first) std::swap(high, low);
+    if (high == '\0' && low == '\0') break;
+    name += high == '\0' ? low : '?';
+  }
+  return upper(name);
+}
+
+/** Whether the frame at this place of an ID3v2 tag describes the samples before. */
+bool is_frame_of_samples(const std::string& bytes, std::size_t at, std::size_t size) {
+  const std::string id = bytes.substr(at, 4);
+  // Adjustments of the volume, whatever they hold.
+  if (id == "RVA2" || id == "RVAD") return true;
+  // With flags the contents may be compressed or encrypted, so no name is read from them.
+  if (id != "TXXX" || bytes[at + 9] != 0) return false;
+  return is_tag_of_samples(name_of_text(bytes.substr(at + kId3Header, size)));
+}
+
+/** Replaces frames of the samples before with padding at the end of the tag, so that its size
+ * stays. False if no other frame is left. A tag that is not understood throughout stays as it is. */
+bool clear_id3(std::string& bytes) {
+  if (bytes.size() < kId3Header || bytes.compare(0, 3, "ID3") != 0) return true;
+  const char version = bytes[3];
+  // Flags of the tag may mean an extended header, a footer or unsynchronised bytes.
+  if ((version != 3 && version != 4) || bytes[5] != 0) return true;
+  const std::size_t length = number_at(bytes, 6, 7);
+  if (length > bytes.size() - kId3Header) return true;
+  const std::size_t end = kId3Header + length;
+  std::string kept;
+  std::size_t at = kId3Header;
+  while (end - at >= kId3Header && bytes[at] != '\0') {
+    const bool is_id =
+        bytes.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", at) >= at + 4;
+    // Version 4 uses seven bits of each byte of a size, version 3 all eight.
+    const std::size_t size = number_at(bytes, at + 4, version == 4 ? 7 : 8);
+    if (!is_id || size > end - at - kId3Header) return true;
+    if (!is_frame_of_samples(bytes, at, size)) kept.append(bytes, at, kId3Header + size);
+    at += kId3Header + size;
+  }
+  // After the frames there may be nothing but padding.
+  if (bytes.find_first_not_of('\0', at) < end) return true;
+  if (kept.size() == at - kId3Header) return true;  // nothing to drop
+  if (kept.empty()) return false;
+  kept.resize(length, '\0');
+  bytes.replace(kId3Header, length, kept);
+  return true;
+}
+
+/** Marks the loudness values of a little-endian "bext" chunk of version 2 as not given. */
+void clear_bext(std::string& bytes) {
+  if (bytes.size() < kBextFixed || bytes.compare(kBextVersion, 2, "\x02\x00", 2) != 0) return;
+  // 0x7FFF stands for a value that is not used.
+  for (std::size_t i = 0; i < 5; ++i) bytes.replace(kBextLoudness + 2 * i, 2, "\xFF\x7F", 2);
+}
+
+/** Takes the loudness of the samples before out of a chunk. False if nothing else was in it. */
+bool clear_loudness(Chunk& chunk) {
+  if (chunk.id == "bext") clear_bext(chunk.bytes);
+  return (chunk.id != "id3 " && chunk.id != "ID3 ") || clear_id3(chunk.bytes);
 }
 
 }  // namespace
@@ -166,7 +266,10 @@
 
 Metadata read_metadata(SNDFILE* file, int format, const std::string& path) {
   Metadata metadata;
-  if (takes_chunks(format)) metadata.chunks = read_chunks(file);
+  if (takes_chunks(format)) {
+    for (Chunk& chunk : read_chunks(file))
+      if (clear_loudness(chunk)) metadata.chunks.push_back(std::move(chunk));
+  }
   if (takes_flac_blocks(format)) metadata.flac = read_flac(path);
   return metadata;
 }
